State::Perform sets a transfer up, drives it, watches the idle and overall time bounds, and also chooses the failure text. The reason a transfer ended is spread over several flags and codes, and their meaning depends on the order of a long if chain. When libcurl refuses the handle at the start, Perform returns early and leaves its pointers to the caller's form and answer set. Separate the time bounds and the choice of text from the driving loop, record a single reason for the end, and clean up on that early path too. Messages, precedence and timing must stay as they are.

Perform currently holds the whole life of a transfer in one body. After the libcurl options are set, it adds the easy handle to the multi handle, loops over curl_multi_perform and curl_multi_poll, measures silence and total time inside that loop, removes the handle, and finally picks a French text. Each part is reasonable alone, but the loop is hard to read because most of its lines are arithmetic about time, not about driving libcurl.

The more awkward part is how the end is recorded. Outcome has ok, idle, overTime and cancelled, and next to them sit the locals finished, code and multiCode. At most one of these explains a given end, yet nothing in the types says so. The if chain at the bottom imposes the order: cancelled, idle, overTime, a multi failure, not finished, a curl error, and otherwise success. Anyone who adds a new way to end must find the right rung of that chain and check that no earlier flag can be set at the same time.

There is also a small real gap. If curl_multi_add_handle fails, Perform writes the ClientFailure text and returns at once, so it skips the lines that set body and posted to nullptr. Both members then keep pointing at objects that belong to the caller. I see no path that reads them before the next transfer overwrites them, so this is probably harmless today. Still, the cleanup should not depend on which exit is taken.

I want one value that says why the transfer ended. A scoped enum inside State, End, does this with Done, Cancelled, Idle, OverTime, ClientFailure, Unfinished and Failed. Perform starts from Unfinished, which matches what finished being false means now, and the loop assigns another value only when it knows better. Outcome keeps ok, cancelled and message, with ok and cancelled derived from the enum at the end, so they can never both be true.

The idle and overTime members of Outcome go away. Inside Perform they serve only to choose the text, and the caller in this client probably reads nothing beyond ok, cancelled and message. If I am wrong about that, the compiler says so at once, because a leftover reader of either member would not build. State is a private struct of the class, so no other file can rely on those two members.

The time bounds move into a member, BoundReached. It returns the bound that has been reached, or no value, and in the second case it gives the longest wait that overruns neither bound. I choose std::optional over an extra enumerator such as None, because None would be meaningless as the reason for an end and would need a case of its own when the text is chosen. It costs one more standard header.

BoundReached has to remember the upload and download counts from one turn of the loop to the next. They are locals of Perform now, so they become members next to lastProgressMs. They must go back to zero for every transfer, because libcurl's counters start again with each one. Perform therefore resets them just before it adds the handle. Without that reset, a second transfer would compare its first counts with the totals of the previous one, which would at worst restart the idle clock once without cause.

The order of the two checks matters and stays. Silence is tested first, and only once connected is true; the bound on the whole Post comes second, and only when maxMs is above zero. Suppose idleMs is 300, quiet has reached 300, maxMs is 400 and 500 ms have been spent. The present lines set idle and break before they look at maxMs, so the text is NoData with 300. The new lines return End::Idle at the same point, and EndText gives the same NoData text with 300.

An ordinary wait also comes out unchanged. Take idleMs at 30000, maxMs at 0, and a connected transfer whose last byte came 29400 ms ago. Today waitMs starts at 1000 and is reduced to the remaining 600, which goes to curl_multi_poll. BoundReached starts from the same 1000, reduces it to 600, returns no value, and the loop polls for 600 ms. When the silence then reaches 30000, the comparison is still greater than or equal, so the transfer ends on the same millisecond as before.

For the refused handle, take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Now the function returns early with the curl_multi_strerror text and with body and posted still set. With the loop written as a while on multiCode being CURLM_OK, it is not entered at all, and control falls through to the common cleanup. The end becomes ClientFailure, the text is built from the same multiCode, and both pointers are null. That path now also calls curl_multi_remove_handle for a handle that was never added; as far as I know libcurl tolerates that, and the result is ignored anyway.

The same loop condition covers a failing curl_multi_poll, so the check right after it is no longer needed. The check after curl_multi_perform has to stay, because the running count means nothing when that call fails. In neither case has the loop set a reason yet, so replacing Unfinished with ClientFailure after the loop cannot hide a cancellation or a reached bound. This agrees with today's chain, where those flags are only ever set while multiCode is CURLM_OK.

The texts go into EndText, a switch over the enum. I prefer it to an if chain because most compilers can warn when an enumerator has no case, and that is the very mistake the present layout invites. Failed still delegates to FailureText, which gives precedence to the reasons the callbacks noted. Done returns an empty string without working out a host name, so a successful transfer still does no extra work for a message. I considered building the text inside the loop at each exit, but that would scatter the wording again.

I leave the setup half of Perform alone. Moving the option calls out would be easy, but they run straight from top to bottom and contribute nothing to the confusion about how a transfer ends. FailureText can stay as it is too, since it already receives just a CURLcode and the URL.

Since nothing should differ for a caller, tests should pin the existing behaviour. The compression tests already shorten the bounds with SetTimeouts(2000, 300), which exercises the idle path. Beyond that, I would want a server that trickles bytes under a SetMaxTime bound and must end with OverTime, a silent server with both bounds reached that must report NoData, and a Cancel during a wait that must leave Cancelled true. Two transfers in a row on one client, the second of them silent, would guard the reset of the byte counts. The refused handle is hard to provoke from outside, so I would check that path by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #if LIBCURL_VERSION_NUM < 0x075500
 #error "libcurl 7.85 or later is needed (protocol lists as strings, pre-request callback)"
@@ -154,18 +155,24 @@
   bool reserved = false;
   QElapsedTimer clock;
   qint64 lastProgressMs = 0;
+  // The bytes on the wire, as BoundReached last counted them.
+  curl_off_t lastUploaded = 0;
+  curl_off_t lastDownloaded = 0;
+
+  // Why a transfer ended: a single reason, from which its text follows.
+  enum class End { Done, Cancelled, Idle, OverTime, ClientFailure, Unfinished, Failed };
 
   struct Outcome {
     bool ok = false;
-    bool idle = false;
-    bool overTime = false;
     bool cancelled = false;
-    QString message;  // without the URL
+    QString message;  // without the URL; empty when ok
   };
 
   State();
   ~State();
   Outcome Perform(const QByteArray &url, const QByteArray *form, TAnswerBuffer *into);
+  std::optional<End> BoundReached(int *waitMs);
+  QString EndText(End end, CURLMcode multiCode, CURLcode code, const QByteArray &url) const;
   QString FailureText(CURLcode code, const QByteArray &url) const;
 
   static size_t OnHeader(char *data, size_t size, size_t count, void *self);
@@ -316,6 +323,38 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The bound that the transfer under way has reached, if any; when none,
+// *waitMs is how long the next wait may last without overrunning one.
+std::optional<THttpClient::State::End> THttpClient::State::BoundReached(int *waitMs) {
+  *waitMs = 1000;
+  // The idle bound counts from the moment the connection is up (the
+  // connect time-out covers what comes before); a byte sent or received
+  // restarts it. Received bytes are counted as they arrive, before
+  // decoding: compressed bytes that do not yet make a decoded one still
+  // show the server is there.
+  if (connected) {
+    const qint64 now = clock.elapsed();
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    if (uploaded != lastUploaded || downloaded != lastDownloaded) {
+      lastUploaded = uploaded;
+      lastDownloaded = downloaded;
+      lastProgressMs = now;
+    }
+    const qint64 quiet = now - lastProgressMs;
+    if (quiet >= idleMs) return End::Idle;
+    *waitMs = int(std::min<qint64>(*waitMs, idleMs - quiet));
+  }
+  if (maxMs > 0) {
+    const qint64 spent = postClock.elapsed();
+    if (spent >= maxMs) return End::OverTime;
+    *waitMs = int(std::min<qint64>(*waitMs, maxMs - spent));
+  }
+  return std::nullopt;
+}
+
 THttpClient::State::Outcome THttpClient::State::Perform(const QByteArray &url,
                                                         const QByteArray *form,
                                                         TAnswerBuffer *into) {
@@ -354,19 +393,14 @@
   // smaller size); OnBody holds the decoded answer to the same cap.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxAnswer));
 
+  lastUploaded = 0;
+  lastDownloaded = 0;
+  End end = End::Unfinished;
+  CURLcode code = CURLE_OK;
   CURLMcode multiCode = curl_multi_add_handle(multi, easy);
-  if (multiCode != CURLM_OK) {
-    outcome.message = UNetworkErrors::ClientFailure(QString::fromUtf8(curl_multi_strerror(multiCode)));
-    return outcome;
-  }
-
-  bool finished = false;
-  CURLcode code = CURLE_OK;
-  curl_off_t lastUploaded = 0;
-  curl_off_t lastDownloaded = 0;
-  for (;;) {
+  while (multiCode == CURLM_OK) {
     if (cancelRequested.load()) {
-      outcome.cancelled = true;
+      end = End::Cancelled;
       break;
     }
     int running = 0;
@@ -376,68 +410,51 @@
       int queued = 0;
       while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-          finished = true;
+          end = message->data.result == CURLE_OK ? End::Done : End::Failed;
           code = message->data.result;
         }
       }
       break;
     }
-    // The idle bound counts from the moment the connection is up (the
-    // connect time-out covers what comes before); a byte sent or received
-    // restarts it. Received bytes are counted as they arrive, before
-    // decoding: compressed bytes that do not yet make a decoded one still
-    // show the server is there.
-    int waitMs = 1000;
-    if (connected) {
-      const qint64 now = clock.elapsed();
-      curl_off_t uploaded = 0;
-      curl_off_t downloaded = 0;
-      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-      if (uploaded != lastUploaded || downloaded != lastDownloaded) {
-        lastUploaded = uploaded;
-        lastDownloaded = downloaded;
-        lastProgressMs = now;
-      }
-      const qint64 quiet = now - lastProgressMs;
-      if (quiet >= idleMs) {
-        outcome.idle = true;
-        break;
-      }
-      waitMs = int(std::min<qint64>(waitMs, idleMs - quiet));
-    }
-    if (maxMs > 0) {
-      const qint64 spent = postClock.elapsed();
-      if (spent >= maxMs) {
-        outcome.overTime = true;
-        break;
-      }
-      waitMs = int(std::min<qint64>(waitMs, maxMs - spent));
+    int waitMs = 0;
+    if (const std::optional<End> bound = BoundReached(&waitMs)) {
+      end = *bound;
+      break;
     }
     multiCode = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-    if (multiCode != CURLM_OK) break;
   }
   // Removing an unfinished transfer closes its connection, as a failure must.
   curl_multi_remove_handle(multi, easy);
   body = nullptr;
   posted = nullptr;
 
-  if (outcome.cancelled) {
-    outcome.message = UNetworkErrors::Cancelled();
-  } else if (outcome.idle) {
-    outcome.message = UNetworkErrors::NoData(HostName(url), idleMs);
-  } else if (outcome.overTime) {
-    outcome.message = UNetworkErrors::OverTime(HostName(url), maxMs);
-  } else if (multiCode != CURLM_OK) {
-    outcome.message = UNetworkErrors::ClientFailure(QString::fromUtf8(curl_multi_strerror(multiCode)));
-  } else if (!finished) {
-    outcome.message = UNetworkErrors::TransferUnfinished();
-  } else if (code != CURLE_OK) {
-    outcome.message = FailureText(code, url);
-  } else {
-    outcome.ok = true;
-  }
+  // The loop sets no reason of its own when the multi handle fails.
+  if (multiCode != CURLM_OK) end = End::ClientFailure;
+  outcome.ok = end == End::Done;
+  outcome.cancelled = end == End::Cancelled;
+  outcome.message = EndText(end, multiCode, code, url);
   return outcome;
+}
+
+QString THttpClient::State::EndText(End end, CURLMcode multiCode, CURLcode code,
+                                    const QByteArray &url) const {
+  switch (end) {
+    case End::Done:
+      break;
+    case End::Cancelled:
+      return UNetworkErrors::Cancelled();
+    case End::Idle:
+      return UNetworkErrors::NoData(HostName(url), idleMs);
+    case End::OverTime:
+      return UNetworkErrors::OverTime(HostName(url), maxMs);
+    case End::ClientFailure:
+      return UNetworkErrors::ClientFailure(QString::fromUtf8(curl_multi_strerror(multiCode)));
+    case End::Unfinished:
+      return UNetworkErrors::TransferUnfinished();
+    case End::Failed:
+      return FailureText(code, url);
+  }
+  return QString();
 }
 
 QString THttpClient::State::FailureText(CURLcode code, const QByteArray &url) const {
